The SplitCommandLine tests check only hand-picked texts against hand-written vectors. A mistake in how quotes, backslashes and blanks combine can slip through if no row happens to contain that combination. We also want the tests to work in the other direction: take a list of arguments, write it as a properly quoted command line, and require that splitting gives back exactly the same list. Do this for the expected vectors of both tables, and for all arguments of up to four characters made from a letter, a blank, a tab, a double quote and a backslash.

Both table loops do the same thing today: they set a SCOPED_TRACE with the row's name and compare SplitCommandLine(c.text) with c.args. That pins down each text somebody thought of, and nothing else. The parser's behaviour depends on how many backslashes precede a quote and on whether a group is open, so the interesting inputs are combinations. A table written by hand samples those combinations but does not cover them systematically.

The function exists so that a peer launched on Linux receives the arguments it would receive on Windows. The property that matters in that use is that a correctly quoted list of arguments survives the split. I can state that property directly: for any list, quoting and joining it and then splitting the result must give the list back. The expected value is then the input itself, so I do not have to work out an expected vector by hand for each new case.

Adding more rows is the obvious alternative, and the format invites it. However, each row needs its own raw string and its own count of backslashes, and the choice of rows would still be mine. Random strings would widen the coverage, but a failure would then depend on the seed. Enumerating short strings is deterministic and small: five characters and lengths zero to four give 1 + 5 + 25 + 125 + 625 = 781 arguments, and each needs one short split.

For the inverse I want the simplest form that is always valid, so QuoteArgument puts every argument in quotes, even one that does not need them. It counts the backslashes in the current run. When a literal quote follows n backslashes, it writes 2n + 1 of them before the quote. When any other character follows, it writes the n backslashes unchanged. At the end of the argument it writes 2n backslashes, because the closing quote comes next and must still close the group. JoinArguments puts one blank between the quoted arguments. The quoted form always contains at least its two quotes, so testing whether the text is still empty is a safe way to decide if a separator is needed.

Row 6 shows what the tables gain. Its text is a"b"" c d and its only expected argument is ab" c d. At present the loop checks just that text, where the literal quote comes from a doubled quote. With the second check, the same argument is also written as "ab\" c d", where the literal quote comes from a backslash, and it has to split into the same single argument. Row 5 works in a similar way: its vector becomes "a\\b c" "d" "e", where the two backslashes stand before a letter and therefore must not be halved.

The enumeration reaches less comfortable shapes. One of its arguments is a letter, a blank and a single backslash, a \ in other words. With its neighbours it is written as "x" "a \\" "y z", and the result must be x, then a \, then y z. If the parser took the quote after those two backslashes as literal, the group would stay open and swallow what follows. That is why each argument stands between two others, and why the last neighbour contains a blank: if the quoting state leaks, y z comes apart or is merged with the argument before it.

The empty cases need no special treatment. The enumeration starts with the empty string, which is written as "" and must come back as one empty argument between its neighbours. An empty vector joins to an empty text, and splitting that must give an empty vector again, which agrees with what the comment at the top already says about empty input.

A round trip has one weakness: two matching mistakes, one in the quoting helper and one in the parser, could cancel each other out. The tables guard against that, because their texts are fixed and do not pass through the helper, so I keep their existing comparisons exactly as they are and add the new check beside them. The helper also never produces an unterminated group, a doubled quote used as a literal quote, or backslashes outside quotes. The round trip therefore complements the tables and cannot replace them.

Failures have to stay readable. In the two table loops the existing trace already names the row, and the failed expression shows which of the two checks it was. The enumerated arguments have no names, so I trace the command line itself, which is enough to reproduce a failure. The comment at the top says that failures name their case, so it has to mention this second form along with the new direction of testing. I also include cstddef, because the backslash count is a std::size_t.

@@ -2,12 +2,15 @@
  * Checks SplitCommandLine, which turns one command-line string into a vector of arguments, against
  * two tables of cases: single rules first, then a set of numbered rows. Each case pairs an input
  * text with the exact vector expected, so an empty input must give an empty vector and not one
- * empty string. Failures name their case through SCOPED_TRACE.
+ * empty string. Both tables' vectors, and then short arguments built from the characters that
+ * steer the parser, are also quoted into a command line that must split back into them. Failures
+ * name their case, or show the command line, through SCOPED_TRACE.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
   const char* text;
   std::vector<std::string> args;
 };
+
+// Writes one argument so that splitting must give it back: always in quotes, with each literal
+// quote escaped and the backslashes before any quote, the closing one included, doubled.
+std::string QuoteArgument(const std::string& arg) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char ch : arg) {
+    if (ch == '\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(ch == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += ch;
+    backslashes = 0;
+  }
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// Quotes every argument and puts one blank between neighbours; no arguments give an empty string.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += QuoteArgument(arg);
+  }
+  return text;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   // The backslash rows follow one count: before a quote, each pair of backslashes gives one
@@ -61,6 +95,7 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitCommandLine(c.text), c.args);
+    EXPECT_EQ(SplitCommandLine(JoinArguments(c.args)), c.args);
   }
 }
 
@@ -81,6 +116,31 @@
   for (const SplitCase& c : rows) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitCommandLine(c.text), c.args);
+    EXPECT_EQ(SplitCommandLine(JoinArguments(c.args)), c.args);
+  }
+}
+
+// Every argument of up to four characters drawn from the ones the rules treat specially and one
+// ordinary letter. The neighbours show that no quoting leaks out of the argument between them.
+TEST(SplitCommandLine, GivesBackQuotedArguments) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> tried = {""};
+  std::vector<std::string> longest = tried;
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : longest) {
+      for (const char ch : alphabet) {
+        longer.push_back(prefix + ch);
+      }
+    }
+    tried.insert(tried.end(), longer.begin(), longer.end());
+    longest = longer;
+  }
+  for (const std::string& arg : tried) {
+    const std::vector<std::string> args = {"x", arg, "y z"};
+    const std::string text = JoinArguments(args);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SplitCommandLine(text), args);
   }
 }
 
